Buttons with the check-group style (TBBS_CHECKGROUP) should work as a set of mutually exclusive choices, but today the bar treats each one as an independent check box. Clicking a second choice leaves the first one checked, and clicking the current choice again clears it. A click should check the button and uncheck the others in its run of adjacent check-group buttons, and a repeated click should leave it checked. Checking such a button through SetButtonStyle or SetButtonInfo should clear the others too. Plain check boxes must keep toggling as they do now.

ClickButton tests only the TBBS_CHECKBOX bit and then flips TBBS_CHECKED with an exclusive or. TBBS_CHECKGROUP is TBBS_GROUP combined with TBBS_CHECKBOX, so a group button passes that test and is toggled like a lone check box. The group bit has no influence on the click. SetButtonStyle and SetButtonInfo have the same limitation: they store the style in one button and repaint, without considering its neighbours.

Take three adjacent buttons of style 0x00000006, with the first one checked, so that its style is 0x00010006. Under the present lines, a click on the second gives it 0x00010006 as well, and the first keeps its mark, so two exclusive choices appear checked together. A second click on the same button takes it back to 0x00000006. If it was the only one checked, the group then has no choice at all.

With the new lines, the first click leaves the second button at 0x00010006 and puts the first back to 0x00000006. The repeated click changes no style, because the clicked button is set to checked instead of being flipped. The command is still sent on that repeated click, as it is for any other click that reaches that point. I keep that because a handler may want to apply the same choice again, and suppressing the command would be a separate decision.

An update handler can probably correct the marks later through SetCheck, but that is not a reason to leave the click as it is. The handler of WM_COMMAND runs synchronously inside SendMessage, and the existing comment promises that it already sees the new state. For a group, the new state includes the neighbours that lost their mark, so they have to be cleared before the send. It also matters that the button pointer is not used after the send, since a handler may rebuild the bar. Doing all the group work beforehand respects that rule.

I define a group as the unbroken run of buttons around the given one that carry both bits of TBBS_CHECKGROUP. A separator, a button of another style or the end of the bar closes the run. This needs no group number and no new member, and two groups can sit on one bar with a separator between them. A hidden button inside the run still belongs to it, because visibility is not part of the test. Otherwise, hiding a middle button would split one set of choices into two. A run of one button is allowed, and a click can then check that button but not clear it.

The search goes outwards from the button in both directions and stops at the first button that does not belong. GetButton returns null for an index off either end, so the membership test covers the bounds as well. Neighbours lose both TBBS_CHECKED and TBBS_INDETERMINATE, since an undecided mark beside a definite choice would make no sense. For the same reason, the clicked button drops its own indeterminate bit when it becomes checked. The other style bits, such as TBBS_DISABLED, stay as they were.

For the two setters I clear the neighbours only when the incoming style contains TBBS_CHECKED. A caller that sets a style without that bit changes just the one button, as before, and can still leave a group with no choice. Both setters already invalidate the whole bar when it has a window, so the neighbours are repainted without an extra call. I put the search in a file-local helper, because the two setters and the click need the same rule and the public GetButton gives it enough access. The class declaration therefore stays as it is.

A test should use a bar with two runs of check-group buttons and a separator between them. It should click across one run and confirm that exactly one button there is checked, that a repeated click keeps the mark, and that the other run is untouched. It should check a button through each setter and expect the same clearing. A plain TBBS_CHECKBOX button has to go from 0x00000002 to 0x00010002 and back over two clicks. A command handler that reads the styles during the click would confirm that the neighbours are cleared before the command arrives.

@@ -98,6 +98,26 @@
 std::vector<CMFCToolBar*>& AllBars() {
   static std::vector<CMFCToolBar*> bars;
   return bars;
+}
+}  // namespace
+
+namespace {
+// Whether the button is one of a set of exclusive choices: it has both bits of TBBS_CHECKGROUP. A
+// null button, as GetButton returns off the ends of the bar, is not.
+bool IsCheckGroup(const CMFCToolBarButton* b) {
+  return b && !b->IsSeparator() && (b->m_nStyle & TBBS_CHECKGROUP) == TBBS_CHECKGROUP;
+}
+
+// Takes the marks off the other buttons of the group that the button at iIndex belongs to; does
+// nothing for a button outside any group. A group is an unbroken run of check-group buttons, so a
+// separator or a button of another style ends it. Hidden buttons still count as members. The
+// caller repaints the bar.
+void UncheckRestOfGroup(const CMFCToolBar& bar, int iIndex) {
+  if (!IsCheckGroup(bar.GetButton(iIndex))) return;
+  for (int step : {-1, 1}) {
+    for (int i = iIndex + step; IsCheckGroup(bar.GetButton(i)); i += step)
+      bar.GetButton(i)->m_nStyle &= ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+  }
 }
 }  // namespace
 
@@ -386,6 +406,8 @@
   b->m_nID = nID;
   b->m_nStyle = nStyle;
   b->SetImage(iImage);
+  // As in SetButtonStyle, a checked button of a group takes the mark from the others.
+  if (nStyle & TBBS_CHECKED) UncheckRestOfGroup(*this, nIndex);
   if (GetSafeHwnd()) Invalidate();
 }
 
@@ -397,6 +419,9 @@
 void CMFCToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
   if (CMFCToolBarButton* b = GetButton(nIndex)) {
     b->m_nStyle = nStyle;
+    // Only a style with the check touches the neighbours; without it a group may be left with no
+    // button checked.
+    if (nStyle & TBBS_CHECKED) UncheckRestOfGroup(*this, nIndex);
     if (GetSafeHwnd()) Invalidate();
   }
 }
@@ -681,10 +706,16 @@
   // TRUE means the button dealt with the click itself, so no command is sent.
   if (b->OnClick(this, FALSE)) return TRUE;
   UINT id = b->m_nID;
-  // The check is flipped before the command goes out, so the handler already sees the new state.
-  // The send is synchronous and its handler may rebuild the bar, which is why b is not used after
-  // it.
-  if (b->m_nStyle & TBBS_CHECKBOX) b->m_nStyle ^= TBBS_CHECKED;
+  // The checks change before the command goes out, so the handler already sees the new state. The
+  // send is synchronous and its handler may rebuild the bar, which is why b is not used after it.
+  if (IsCheckGroup(b)) {
+    // One choice of several: a click checks it and never clears it, and the others of its group
+    // lose their marks.
+    b->m_nStyle = (b->m_nStyle & ~TBBS_INDETERMINATE) | TBBS_CHECKED;
+    UncheckRestOfGroup(*this, iIndex);
+  } else if (b->m_nStyle & TBBS_CHECKBOX) {
+    b->m_nStyle ^= TBBS_CHECKED;
+  }
   if (CWnd* target = GetCommandTarget())
     target->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetSafeHwnd());
   if (GetSafeHwnd()) Invalidate();
